When a check in these browser panel tests fails, the output says too little about what the browser was doing. A caption that never arrives looks the same whether the page failed to load, loaded late or never started. A help page script without an answer shows up only as an empty string.

A failed test should report the state of the window and browser at that moment, any messages from the panel, and the load, title, status and progress events so far, with their times. A missing script result should be named as such. Passing tests should print nothing extra.

These tests drive a real Qt WebEngine browser, so most of their checks wait for something asynchronous. In helpPageStructure the caption comparison has a timeout of 20000 ms, and when the caption never arrives it prints only the actual and the expected caption. Afterwards cleanup resets m_window, which also deletes the browser. The status label, the progress label, the address and the focus are lost with it, although they are what someone needs to understand the failure.

The tests already collect what the panel tells the user in m_told, but nothing prints that list when a different check fails. Nothing records the browser's own signals either. Browser declares statusTextChange, progressChange, downloadComplete and titleChange, and together they give a usable history of a load. I want to keep that history for each test and print it only when the test has failed.

The right moment for the report is the start of cleanup, before m_window.reset(). At that point the widgets still hold the state in which the check failed, and one place serves each test function and each data row. The alternative is a longer message on each timed check, but that would repeat the same text many times, and a new check could easily be written without it. QTest::currentTestFailed() tells cleanup whether there is anything to report, so a passing test prints nothing extra.

The recording starts in init, once the window exists and before the BrowserPanel is constructed, so even signals sent during the panel's construction are caught. The list is cleared and a QElapsedTimer is started there, so each time is counted from the current test's own set-up. I use the test object as the context of the connections. It outlives the browser, so a signal sent while the window is being torn down still reaches a valid list. The connections only append text, so they do not change what the panel receives.

Two examples show the gain. Suppose the help page's load completes after 21000 ms. The present output is a message that the 20000 ms timeout was too short and nothing else, whereas the new report would show the progress and title events with their times. If the browser never starts the load, the output is a caption mismatch, but the report gives a count of 0 browser events, or only ones unrelated to a load. The two causes can then be told apart from the output alone.

The second gap is in helpPageStructure. runScriptAndWait gives an invalid QVariant, with a warning, when no answer comes within its default of 10000 ms. The present code goes straight to result.toString(), which is an empty string for an invalid QVariant. For the row that expects "5", the comparison then reports an empty string against "5", as if the page had returned the wrong thing. With a validity check first, the failure says that the script gave no result and quotes the expression. The comparison itself stays as it is, so the check becomes sharper and loses nothing.

One edge case needs a guard. If the temporary directory in init is not valid, init returns before it makes a window, and cleanup may still run with the failure flag set. The report therefore also requires m_window to be non-null. Whenever the window exists, m_browser has been set too, because init creates the browser first. I also leave the page's DOM out of the report. Reading it means another runScriptAndWait, which could add ten more seconds to a test that has failed because the page does not answer.

The focus deserves its own lines, because the site test depends on an active window and on the browser having the focus. The report therefore gives isActiveWindow(), the browser's hasFocus() and the application's focus widget. No extra test is needed for the report, since it only reads state and runs after a failure. What has to hold is that the existing checks keep their expectations. The new validity check fits that, because a row can only pass today with a valid result: an invalid one converts to an empty string, and a row expecting such a value would make no sense.

@@ -13,6 +13,8 @@
 #include "ui/FrmMain.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,8 @@
 
 private:
     bool showAndActivate();
+    void recordEvent(const QString &what);
+    void reportFailure() const;
 
     // A new one each test, so the tempIndex.html that Home writes never carries over from an
     // earlier test.
@@ -50,6 +54,10 @@
     BrowserPanel *m_panel = nullptr;
     // Each message the panel hands to its callback, in order; a normal Home must leave it empty.
     QStringList m_told;
+    // What the browser signalled during the current test, each with its time since init; printed
+    // only when the test fails.
+    QStringList m_events;
+    QElapsedTimer m_sinceInit;
 };
 
 void TestBrowserPanelWeb::init()
@@ -62,13 +70,50 @@
     m_browser = new WebEngineBrowser;
     m_window = std::make_unique<FrmMain>(m_browser);
     m_browser->setParent(m_window.get());
+    // Connected before the panel is built, so nothing it sets off goes unrecorded.
+    m_events.clear();
+    m_sinceInit.start();
+    connect(m_browser, &WebEngineBrowser::titleChange, this,
+            [this](const QString &text) { recordEvent(u"title "_s + text); });
+    connect(m_browser, &WebEngineBrowser::statusTextChange, this,
+            [this](const QString &text) { recordEvent(u"status "_s + text); });
+    connect(m_browser, &WebEngineBrowser::progressChange, this, [this](int progress, int maximum) {
+        recordEvent(u"progress %1 of %2"_s.arg(progress).arg(maximum));
+    });
+    connect(m_browser, &WebEngineBrowser::downloadComplete, this,
+            [this] { recordEvent(u"load complete"_s); });
     m_panel = new BrowserPanel(
         *m_window, [this](const QString &message) { m_told << message; },
         HelpPage(HelpPage::resourcePath(), {m_dir->path()}));
 }
 
+void TestBrowserPanelWeb::recordEvent(const QString &what)
+{
+    m_events << u"%1 ms: %2"_s.arg(m_sinceInit.elapsed()).arg(what);
+}
+
+// Needs the window and the browser still alive.
+void TestBrowserPanelWeb::reportFailure() const
+{
+    qInfo() << "Window title:" << m_window->windowTitle();
+    qInfo() << "Status label:" << m_window->lblStatus->text();
+    qInfo() << "Progress label:" << m_window->lblProgress->text();
+    qInfo() << "Browser address:" << m_browser->locationUrl();
+    qInfo() << "Window active:" << m_window->isActiveWindow()
+            << "browser has focus:" << m_browser->hasFocus()
+            << "focus widget:" << QApplication::focusWidget();
+    qInfo() << "Panel messages:" << m_told;
+    qInfo() << "Browser events:" << m_events.size();
+    for (const QString &event : m_events)
+        qInfo().noquote() << " " << event;
+}
+
 void TestBrowserPanelWeb::cleanup()
 {
+    // No window means init itself failed, and then there is no state to report.
+    if (QTest::currentTestFailed() && m_window)
+        reportFailure();
+
     // Deleting the window deletes the browser too, its child, so the raw pointers are cleared
     // afterwards and never used once freed.
     m_window.reset();
@@ -148,6 +193,8 @@
     m_panel->home();
     QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), u"First things first - Tarvelo"_s, 20000);
     const QVariant result = runScriptAndWait(*m_browser, expression);
+    // An invalid result would otherwise show up below as a misleading empty string.
+    QVERIFY2(result.isValid(), qPrintable(u"The script gave no result: "_s + expression));
     // Compared as text, so a number from the page matches QVariant(5) as "5" and a boolean matches
     // as "true".
     QCOMPARE(result.toString(), value.toString());
